The manifest-fields fuzz target leaves several readers unexercised. It never reads `ManifestURL` or `HttpsManifestURL` from `[General]`, and it never compares two URLs. For `[Contents Group G]` it only parses the raw value and never asks for the content by group and key, as it already does for `[Hashes Group G]`. A mistake in which https address is accepted, or in how a group's content is looked up, would therefore go unnoticed here. Please extend the target so that arbitrary input reaches these readers and their documented promises are checked, both for names in the ini text and for raw URL pairs.

The target's opening comment names `Serial`, `Expires`, `[Hashes Group G]` and `[Contents Group G]`, and says that accepted values are written back unchanged. `ManifestFields.h` also declares `ManifestURL` and `HttpsManifestURL`, with `ReadManifestUrl`, `ReadHttpsManifestUrl`, `SameManifestUrl` and `IsHttpsFormOf` to read and compare them. No input reaches any of these four functions through this target. They take text from a manifest and decide whether two addresses belong together, so they deserve the same treatment as the names already covered.

The contents group has a smaller gap. `CheckSection` recognises a hashes section by its prefix and then calls a reader by group and key. A contents value, however, only goes through `ParsePlainContent` and `DeclaredSize`, which are applied to every value in every section. `ReadPlainContent` has to build the section name from the group and find the key itself, and that step is untested. I add a second prefix test beside `isHashes` and require the reader to agree with the parser: either both accept the value, or both refuse it, and when they accept it the size and digest are equal. `TPlainContent` declares no comparison operator, so I compare its two members.

For the URLs I want checks that follow from the header's description, not a second implementation of the rules. Reimplementing the port rules would mostly copy the code under test, including any mistake in it. Weaker properties are enough to catch serious errors. `SameManifestUrl` must give the same answer in either order. When `IsHttpsFormOf` accepts a pair, the first URL starts with "https://", the second starts with "http://", ignoring letter case, and everything from the first slash after the host is identical. The relation also cannot hold with the arguments swapped, and the two URLs cannot name the same manifest, because their schemes differ.

These properties go in one helper, `CheckUrls`, because two callers need them. `CheckManifestUrls` passes it the texts that `ReadString` returns for the two names, and the entry point passes it a pair taken directly from the raw bytes. The raw route matters because a URL there can hold bytes that the ini reader probably trims or splits on. I split at the first line feed, so a seed with two URLs on two lines stays readable. Input without a line feed simply skips this step.

On the ini side, `ReadManifestUrl` is documented to return `std::nullopt` only for a missing name, so `value_or("")` has to equal the text that `ReadString` gives with an empty default. This comparison deliberately does not distinguish a missing name from an empty value, since the header does not say how an empty value is treated. `ReadHttpsManifestUrl` must return a value exactly when `IsHttpsFormOf` accepts the two texts, and that value must be the stored one. This catches both an unrelated address that is accepted and a proper https form that is dropped.

Take a `[General]` section with `ManifestURL=http://h/a` and `HttpsManifestURL=https://h/b`. At present the text is loaded and its values are offered to the size and content parsers, but nothing asks whether the https address is usable. With the new checks, the paths "/a" and "/b" differ, so `IsHttpsFormOf` should say false and `ReadHttpsManifestUrl` must return `std::nullopt`. If the second name held `https://h/a`, the reader would have to return exactly that text.

As raw bytes, take `https://h:443/p`, a line feed, and `http://H/p`. Today these bytes are loaded as ini text and tried directly only as a time, a size and a plain content, none of which they match. With the change, the first line becomes the https side and the second the http side. The header allows port 443 against no port and ignores case in the host, so the pair should be accepted. Both paths then come out as "/p", and the swapped call has to be false.

Two boundaries need care. A URL with no slash after its host has no path to cut, so `PathOf` limits the position to the length of the text and returns an empty view. The scheme prefixes are checked before their length is cut off, so `substr` cannot throw on a short string: a wrongly accepted short URL stops at `FUZZ_CHECK` with a useful message. The opening comment has to list the two URL names as well.

@@ -1,6 +1,6 @@
-// The names a signed manifest adds ([General] Serial and Expires, [Hashes Group G], [Contents Group G]) and
-// the size field of entries: any bytes read as the client reads them, every value that is accepted written
-// back unchanged.
+// The names a signed manifest adds ([General] Serial, Expires, ManifestURL and HttpsManifestURL,
+// [Hashes Group G], [Contents Group G]) and the size field of entries: any bytes read as the client reads
+// them, every value that is accepted written back unchanged.
 #include "FuzzCheck.h"
 #include "ini/MemIniFile.h"
 #include "signing/ManifestFields.h"
@@ -25,6 +25,9 @@
     const std::string hashes = "Hashes Group ";
     const bool isHashes =
         section.size() >= hashes.size() && Lower(section.substr(0, hashes.size())) == Lower(hashes);
+    const std::string contents = "Contents Group ";
+    const bool isContents =
+        section.size() >= contents.size() && Lower(section.substr(0, contents.size())) == Lower(contents);
     TStrings keys;
     ini.ReadSection(section, keys);
     for (const std::string& key : keys) {
@@ -33,12 +36,46 @@
             const std::optional<TSha256Digest> digest = ReadFileHash(ini, section.substr(hashes.size()), key);
             FUZZ_CHECK(!digest || ToHex(*digest) == Lower(value));
         }
+        if (isContents) {
+            const std::optional<TPlainContent> parsed = ParsePlainContent(value);
+            const std::optional<TPlainContent> read =
+                ReadPlainContent(ini, section.substr(contents.size()), key);
+            FUZZ_CHECK(read.has_value() == parsed.has_value());
+            FUZZ_CHECK(!read || (read->Size == parsed->Size && read->Sha256 == parsed->Sha256));
+        }
         if (const std::optional<TPlainContent> plain = ParsePlainContent(value))
             FUZZ_CHECK(std::stoull(value.substr(0, value.find(';'))) == plain->Size &&
                        ToHex(plain->Sha256) == Lower(value.substr(value.find(';') + 1)));
         if (const std::optional<uint64_t> size = DeclaredSize(value))
             FUZZ_CHECK(std::stoull(value.substr(0, value.find(';'))) == *size);
     }
+}
+
+// The path and all after it, of a URL given without its scheme; empty when there is no "/".
+std::string_view PathOf(std::string_view afterScheme) {
+    return afterScheme.substr(std::min(afterScheme.find('/'), afterScheme.size()));
+}
+
+void CheckUrls(std::string_view https, std::string_view http) {
+    FUZZ_CHECK(SameManifestUrl(https, http) == SameManifestUrl(http, https));
+    if (!IsHttpsFormOf(https, http))
+        return;
+    const std::string_view secure = "https://", plain = "http://";
+    FUZZ_CHECK(Lower(std::string(https.substr(0, secure.size()))) == secure);
+    FUZZ_CHECK(Lower(std::string(http.substr(0, plain.size()))) == plain);
+    FUZZ_CHECK(PathOf(https.substr(secure.size())) == PathOf(http.substr(plain.size())));
+    // The upgrade goes one way only, and another scheme is another manifest.
+    FUZZ_CHECK(!IsHttpsFormOf(http, https) && !SameManifestUrl(https, http));
+}
+
+void CheckManifestUrls(TMemIniFile& ini) {
+    const std::string http = ini.ReadString("General", "ManifestURL", "");
+    const std::string https = ini.ReadString("General", HttpsManifestUrlName, "");
+    CheckUrls(https, http);
+    FUZZ_CHECK(ReadManifestUrl(ini).value_or("") == http);
+    const std::optional<std::string> accepted = ReadHttpsManifestUrl(ini);
+    FUZZ_CHECK(accepted.has_value() == IsHttpsFormOf(https, http));
+    FUZZ_CHECK(!accepted || *accepted == https);
 }
 
 } // namespace
@@ -51,6 +88,7 @@
     ini.ReadSections(sections);
     for (const std::string& section : sections)
         CheckSection(ini, section);
+    CheckManifestUrls(ini);
 
     if (const std::optional<uint64_t> serial = ReadSerial(ini)) {
         const std::string text = ini.ReadString("General", "Serial", "");
@@ -65,5 +103,9 @@
         FUZZ_CHECK(FormatUtcTime(*time) == bytes);
     DeclaredSize(bytes);
     ParsePlainContent(bytes);
+    // And as two URLs, one on each side of the first line feed.
+    const size_t feed = bytes.find('\n');
+    if (feed != std::string_view::npos)
+        CheckUrls(bytes.substr(0, feed), bytes.substr(feed + 1));
     return 0;
 }
